The fake device layer in the microphone tests repeats itself. The search for the open input stream exists twice, and two methods each assemble a device description from a bare name-and-flag pair. The loss message and both status texts for a lost microphone are also typed out in two places, and the expectations wrap their literals in an optional type for no benefit. Changing a text or the device record means finding the copies by hand. Please have each of these stated once and the expectations read plainly, while the tests keep checking exactly what they check today.

FakeLayer keeps its devices as pairs of a name and a bool, and a trailing comment has to explain which member is which. Nothing consumes the pairs in that form. Both devices() and default_device() walk the list by index and build an AudioDevice from the index, the flag, the negated flag and the name. That is the same four-field expression written twice, and a new field in AudioDevice would have to be considered in both.

The stream lookup has the same problem. input_stream() and input_open() each lock open_mutex, loop over open and stop at the first stream whose input flag is set. They differ only in what they return: the pointer, or a copy of the name. If the rule for the microphone's stream changed in one and not in the other, a test could check the name of one stream and report a fault on another.

The obvious shortcut is to let input_open() call input_stream() and read the name from the result, but that would be wrong here. The comment above open_mutex says that streams close on a thread of their own. input_stream() releases the lock as it returns, so the stream could be destroyed before its name is copied. Calling it with the lock already held is no better, because std::mutex is not recursive.

I therefore put the search into first_open_input(), which takes no lock and says that the caller must hold it. input_stream() locks and returns the pointer, as it does now. input_open() locks, searches and copies the name before the lock goes, so the present safety of that copy is kept. With no input stream open, the helper returns null, and the two callers return null and std::nullopt as before.

For the devices, I store AudioDevice itself in list. plug() becomes the one place that fills in the fields, devices() returns the list, and default_device() returns the first element whose supports_input matches the requested direction. A small function that builds an AudioDevice from an index would also remove the duplicate expression. It would keep the unnamed pair and both index loops, though, so storing the real type is simpler.

The one value that needs thought is id. Today it is the position in the list, so it shifts when an earlier device goes. Take 스피커, 헤드셋 마이크 and 내장 마이크, which get ids 0, 1 and 2. After 헤드셋 마이크 is unplugged, the present default_device() describes 내장 마이크 with id 1. With an id assigned in plug(), it stays 2, and the name and both direction flags are the same in either version.

I use a counter, next_id, rather than list.size(), because the size can repeat. With three devices, unplugging the second and plugging in a new one would give the new device id 2, which the third already has. The header describes the id as the facility's own handle, meaningless to anyone else, so the engine start probably does nothing with it except hand the device back. Ids that are unique and stable are the safe choice in any case.

The loss message, 장치 연결이 끊겼어요, is passed to on_error by unplug() and again by the second test, which breaks a stream while its device is still listed. Both stand for the same report from the device layer. A report_loss() member on FakeStream gives that report a name and keeps the text in one place. unplug() still calls it under the lock and only for streams on the named device, and the test still calls it directly on the input stream.

The two status texts are different, because they are the expected results. One says that the system default microphone took over, the other that the song goes on without one. Each appears in the case table of the first test and again in the second test. I name them SWITCHED_TO_DEFAULT and WITHOUT_MICROPHONE in the anonymous namespace. They stay literal strings in the test code, so a changed message in the program still fails the comparison.

The expectations also wrap plain literals in std::optional<std::string>. That is unnecessary, because an optional string compares directly with a string literal or a const char*, and an empty optional is unequal to any such value. For example, if app.status is empty after the loss, comparing it with c.status_after_loss fails, just as comparing it with the wrapped value does now. If it holds the expected text, both forms pass. The comparisons with c.input_after_loss stay as they are, since that member is already an optional and has to be able to mean no microphone.

In the first test, the list starts with 스피커, then 내장 마이크 when the case has it, then USB 마이크. After USB 마이크 is unplugged, the search for an input finds 내장 마이크 in one case and nothing in the other, under both the present and the new code. Plugging USB 마이크 back in appends it at the end in both versions, so enumeration order is unchanged. Only its id differs: with the built-in microphone present it is 2 again today, and it becomes 3.

No new test is needed, because the existing ones exercise what I touch. They pin the name of the open microphone before a loss, after it and after a return, together with the status text each time. The second one also pins that a broken stream leaves the same engine in place, which depends on the loss report reaching the right stream. Every comparison keeps its expected value and its strictness, so a mistake in the shared lookup or in the stored devices should show up there.

@@ -22,6 +22,8 @@
     FakeStream(FakeLayer& layer, std::string name, bool input, StreamErrorCallback on_error);
     ~FakeStream() override;
     tl::expected<void, std::string> start() override { return {}; }
+    // Reports what the device layer does when the device goes away or the stream breaks.
+    void report_loss() { on_error("장치 연결이 끊겼어요"); }
 
     std::string name;
     bool input;
@@ -35,48 +37,49 @@
 // unplug moves the change count on, as a sound server's hot-plug event does.
 class FakeLayer final : public AudioDeviceFacility {
   public:
-    std::vector<std::pair<std::string, bool>> list;  // (name, input)
+    std::vector<AudioDevice> list;
+    std::uint32_t next_id = 0;  // never given twice, so a device keeps its own while it is listed
     // Streams close on a thread of their own (with a bound), so the list of open ones is shared.
     mutable std::mutex open_mutex;
     std::vector<FakeStream*> open;
     std::atomic<std::uint64_t> changes{0};
 
     void plug(const std::string& name, bool input) {
-        list.emplace_back(name, input);
+        list.push_back(AudioDevice{next_id++, input, !input, name});
         ++changes;
     }
     // The device goes: an open stream on it reports the loss, as the device layer does.
     void unplug(const std::string& name) {
-        std::erase_if(list, [&](const auto& d) { return d.first == name; });
+        std::erase_if(list, [&](const AudioDevice& d) { return d.name == name; });
         ++changes;
         std::lock_guard lock(open_mutex);
         for (FakeStream* stream : open)
-            if (stream->name == name) stream->on_error("장치 연결이 끊겼어요");
-    }
-    FakeStream* input_stream() const {
-        std::lock_guard lock(open_mutex);
+            if (stream->name == name) stream->report_loss();
+    }
+    // The first open input stream, or null. The caller holds open_mutex.
+    FakeStream* first_open_input() const {
         for (FakeStream* stream : open)
             if (stream->input) return stream;
         return nullptr;
     }
-    // The name of the open input stream's device, or nothing.
+    FakeStream* input_stream() const {
+        std::lock_guard lock(open_mutex);
+        return first_open_input();
+    }
+    // The name of the open input stream's device, or nothing. Copied under the lock: the stream may
+    // be closing on another thread.
     std::optional<std::string> input_open() const {
         std::lock_guard lock(open_mutex);
-        for (const FakeStream* stream : open)
-            if (stream->input) return stream->name;
-        return std::nullopt;
-    }
-
-    tl::expected<std::vector<AudioDevice>, std::string> devices() override {
-        std::vector<AudioDevice> out;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            out.push_back(AudioDevice{std::uint32_t(i), list[i].second, !list[i].second, list[i].first});
-        return out;
-    }
+        const FakeStream* stream = first_open_input();
+        if (stream == nullptr) return std::nullopt;
+        return stream->name;
+    }
+
+    tl::expected<std::vector<AudioDevice>, std::string> devices() override { return list; }
     std::optional<AudioDevice> default_device(StreamDirection direction) override {
         const bool input = direction == StreamDirection::Input;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].second == input) return AudioDevice{std::uint32_t(i), input, !input, list[i].first};
+        for (const AudioDevice& device : list)
+            if (device.supports_input == input) return device;
         return std::nullopt;
     }
     tl::expected<StreamConfig, std::string> default_config(const AudioDevice&, StreamDirection) override {
@@ -115,6 +118,10 @@
     env.device_changes = [&layer] { return layer.device_changes(); };
     return env;
 }
+
+// The status line after the microphone is lost: the system default took over, or nothing did.
+constexpr const char* SWITCHED_TO_DEFAULT = "마이크 연결이 끊겨서 시스템 기본 마이크로 바꿨어요";
+constexpr const char* WITHOUT_MICROPHONE = "마이크 연결이 끊겼어요: 마이크 없이 계속해요";
 
 std::shared_ptr<const DecodedTrack> track_of_seconds(double seconds) {
     auto t = std::make_shared<DecodedTrack>();
@@ -137,9 +144,8 @@
         const char* status_after_loss;
     };
     const Case cases[] = {
-        {"built-in microphone present", true, "내장 마이크",
-         "마이크 연결이 끊겨서 시스템 기본 마이크로 바꿨어요"},
-        {"no other microphone", false, std::nullopt, "마이크 연결이 끊겼어요: 마이크 없이 계속해요"},
+        {"built-in microphone present", true, "내장 마이크", SWITCHED_TO_DEFAULT},
+        {"no other microphone", false, std::nullopt, WITHOUT_MICROPHONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +157,7 @@
         app.input_device = "USB 마이크";
         app.shared->mic_on.store(true);  // the microphone's stream opens only while it is on
         app.restart_engine();
-        ASSERT_EQ(layer.input_open(), std::optional<std::string>("USB 마이크"));
+        ASSERT_EQ(layer.input_open(), "USB 마이크");
         app.track = track_of_seconds(60.0);
         app.shared->playing.store(true);
         app.shared->position_s.store(12.5f);
@@ -162,7 +168,7 @@
         app.shared->mic_level_db.store(-20.0f);  // as the lost microphone last left it
         layer.unplug("USB 마이크");
         app.watch_input_device();
-        EXPECT_EQ(app.status, std::optional<std::string>(c.status_after_loss));
+        EXPECT_EQ(app.status, c.status_after_loss);
         if (!c.builtin_mic) {
             EXPECT_EQ(app.shared->mic_level_db.load(), -100.0f) << "the meter shows no level";
         }
@@ -179,9 +185,9 @@
 
         layer.plug("USB 마이크", true);
         app.watch_input_device();
-        EXPECT_EQ(app.input_device, std::optional<std::string>("USB 마이크"));
-        EXPECT_EQ(layer.input_open(), std::optional<std::string>("USB 마이크"));
-        EXPECT_EQ(app.status, std::optional<std::string>("마이크가 다시 연결됐어요: USB 마이크"));
+        EXPECT_EQ(app.input_device, "USB 마이크");
+        EXPECT_EQ(layer.input_open(), "USB 마이크");
+        EXPECT_EQ(app.status, "마이크가 다시 연결됐어요: USB 마이크");
     }
 }
 
@@ -196,19 +202,19 @@
     App app(environment_over(layer));
     app.shared->mic_on.store(true);  // the microphone's stream opens only while it is on
     app.follow_microphone();
-    ASSERT_EQ(layer.input_open(), std::optional<std::string>("헤드셋 마이크"));
+    ASSERT_EQ(layer.input_open(), "헤드셋 마이크");
 
     layer.unplug("헤드셋 마이크");
     app.watch_input_device();
-    EXPECT_EQ(layer.input_open(), std::optional<std::string>("내장 마이크"));
-    EXPECT_EQ(app.status, std::optional<std::string>("마이크 연결이 끊겨서 시스템 기본 마이크로 바꿨어요"));
+    EXPECT_EQ(layer.input_open(), "내장 마이크");
+    EXPECT_EQ(app.status, SWITCHED_TO_DEFAULT);
 
     // The second loss comes with the device still listed (a stream that broke): no restart.
     auto* engine_before = app.engine.get();
-    layer.input_stream()->on_error("장치 연결이 끊겼어요");
+    layer.input_stream()->report_loss();
     app.watch_input_device();
     EXPECT_EQ(app.engine.get(), engine_before);
-    EXPECT_EQ(app.status, std::optional<std::string>("마이크 연결이 끊겼어요: 마이크 없이 계속해요"));
+    EXPECT_EQ(app.status, WITHOUT_MICROPHONE);
     app.watch_input_device();
     EXPECT_EQ(app.engine.get(), engine_before);
 
@@ -216,8 +222,8 @@
     app.watch_input_device();
     layer.plug("새 마이크", true);
     app.watch_input_device();
-    EXPECT_EQ(layer.input_open(), std::optional<std::string>("새 마이크"));
-    EXPECT_EQ(app.status, std::optional<std::string>("마이크가 다시 연결됐어요"));
+    EXPECT_EQ(layer.input_open(), "새 마이크");
+    EXPECT_EQ(app.status, "마이크가 다시 연결됐어요");
 }
 
 // Switched on without a microphone, the microphone section says so under the switch (the status
